The summary sheet of the exported history adds up calls and talk time for the whole period, so someone with several lines cannot see how the traffic divides between them without filtering the call list by hand. When the exported calls belong to more than one line, the summary should also show incoming calls, outgoing calls and talk time for each line. Calls without a line must be counted too.

The summary's counts and talk time are computed in one pass over the rows. `talk` takes every `duration_secs`, while `in` and `out` count the rows whose direction is "Entrata" or "Uscita". Nothing in that pass looks at `r.line`, although each `Row` carries the text of the column "Linea". The last thing written to the summary is the total talk time, so the division by line is lost even though the data for it is already in hand.

I keep a small `LineTotals` record per distinct line text and fill it in the same loop, next to the overall counters. That way the two sets of figures follow the same rules and cannot drift apart. A `std::find_if` over a vector is enough, because a user has few lines compared with calls, and it keeps the lines in the order in which they first occur in the rows. A map would sort them by bytes, which has no meaning for the reader, and would need another include. The record can hold a `std::string_view`, because `rows` is a const reference that outlives the whole computation.

The table goes below the total talk time, after one blank row, so the existing figures keep their cells. I write it only when there are at least two distinct line texts. With one line it would merely repeat the totals above it, and with no rows it would be a bare header, so in both cases the summary stays as it is today. Grouping uses the text shown in "Linea", which means two accounts with the same text share one entry, just as they would under a filter on that column.

Take two rows: an "Entrata" on "Ufficio" lasting 60 seconds and an "Uscita" on "Magazzino" lasting 120 seconds. At present the summary gives one incoming call, one outgoing call and a talk time of 0:03:00, and ends there. With the table, it goes on with "Ufficio" at 1, 0 and 0:01:00, then "Magazzino" at 0, 1 and 0:02:00. If both rows were on "Ufficio", no table would appear.

A row can have an empty `line`, since `rows` fills it only for a record that has an account. Dropping such rows would make the table disagree with the totals, so they form their own entry, labelled "Senza linea" to avoid an unexplained blank cell. A test should pin down that each column of the table adds up to the matching overall figure, that an empty line gets its label, and that a single-line export has no table. The talk time is divided by 86400.0 and uses the `duration` format, like the total, and the texts go through `w.text` so that they get the same treatment as the other cells. Any check that compares the complete summary of a workbook with several lines would have to expect the additional rows; that still has to be checked.

@@ -167,15 +167,28 @@
 
   std::uint64_t talk = 0;
   std::size_t in = 0, in_answered = 0, in_missed = 0, in_forwarded = 0, out = 0, out_answered = 0;
+  // The totals of one text of the column "Linea"; the lines stand in order of first occurrence.
+  struct LineTotals {
+    std::string_view line;
+    std::size_t in = 0, out = 0;
+    std::uint64_t talk = 0;
+  };
+  std::vector<LineTotals> lines;
   for (const Row& r : rows) {
+    auto totals = std::find_if(lines.begin(), lines.end(),
+                               [&](const LineTotals& t) { return t.line == r.line; });
+    if (totals == lines.end()) totals = lines.insert(lines.end(), LineTotals{r.line});
     talk += r.duration_secs;
+    totals->talk += r.duration_secs;
     if (r.direction == "Entrata") {
       ++in;
+      ++totals->in;
       in_answered += r.outcome == "Risposta";
       in_missed += r.outcome == "Persa";
       in_forwarded += r.outcome == "Inoltrata";
     } else if (r.direction == "Uscita") {
       ++out;
+      ++totals->out;
       out_answered += r.outcome == "Risposta";
     }
   }
@@ -208,6 +221,22 @@
   }
   w.text(summary, line, 0, "Tempo totale di conversazione");
   w(worksheet_write_number(summary, line, 1, static_cast<double>(talk) / 86400.0, duration));
+  // With a single line the table would only repeat the totals above.
+  if (lines.size() > 1) {
+    w(worksheet_set_column(summary, 2, 3, 14, nullptr));
+    line += 2;
+    w.text(summary, line, 0, "Linea", header);
+    w.text(summary, line, 1, "Entrata", header);
+    w.text(summary, line, 2, "Uscita", header);
+    w.text(summary, line, 3, "Conversazione", header);
+    for (const LineTotals& t : lines) {
+      ++line;
+      w.text(summary, line, 0, t.line.empty() ? "Senza linea" : t.line);
+      w(worksheet_write_number(summary, line, 1, static_cast<double>(t.in), nullptr));
+      w(worksheet_write_number(summary, line, 2, static_cast<double>(t.out), nullptr));
+      w(worksheet_write_number(summary, line, 3, static_cast<double>(t.talk) / 86400.0, duration));
+    }
+  }
   return w.first;
 }
 
